The corruption test in the parquet corpus suite always starts from the same seed and runs 150 rounds per file, so repeated runs never try new damage. When a check inside a round fails, nothing says which file or round it was. Let whoever runs the tests choose another seed with QX_CORRUPT_SEED and ask for more rounds per file with QX_CORRUPT_ROUNDS. A failed check inside a round should report what is needed to repeat it. A malformed value should fail the test, and a plain run should damage the files exactly as it does today.

CorruptedFilesFailCleanly builds its generator as rng(424242) and runs a fixed 150 rounds for each file. The constant makes the test repeatable, which is right for an ordinary run. It also means that a second run, or a hundredth, feeds the reader exactly the same damaged bytes. Anyone who wants to search further has to change the source and rebuild.

The second weakness shows when a check fails. expect_clean_error streams only the error text, and the loop sets no trace, so the output has neither the file name nor the round. The only check near the loop that prints the name is the one on an empty original. With a fixed seed that is an inconvenience. With a seed that can vary it would be a real problem, because a failure that cannot be repeated is worth little. So the choice of seed and the report belong together.

Environment variables are the natural way to pass the two numbers. The tests already take the place of the corpus from QX_SHARED, and there an empty value counts as unset, so env_number treats an empty value the same way. I keep 424242 and 150 as the fallbacks. Without the variables the generator gets the same seed and the loop has the same length, so the drawn bytes are the same as now.

I considered giving every round a seed of its own, derived from the file and the round, so that one round could be replayed alone. That would change the damage an ordinary run does and would throw away the sequence the test uses today. I keep the single generator that runs through all the files. The consequence is that the rounds per file matter for a replay as well as the seed: with 400 rounds instead of 150, the second file starts at another point of the sequence. The trace therefore gives the file, the round, the rounds per file and the seed, and the comment above the test says that both numbers are needed.

A concrete case is QX_CORRUPT_SEED=7 with QX_CORRUPT_ROUNDS=400. Today both are ignored, and the test runs 150 rounds per file from 424242. With the new code the generator starts from 7 and each file gets 400 rounds. A failed check in the fourth round of nulls.snappy.parquet then carries the trace "nulls.snappy.parquet, round 3 of 400, seed 7", since rounds count from 0.

Bad input needs a decision too. Falling back silently on a typo would let someone believe that a new seed had been tried. For "12x", std::from_chars reads 12 and stops at the x, which is not the end of the text, so env_number records a failure that names the variable and its value, and then returns the fallback. "-1" is refused because the target is unsigned, and a number too large for uint64_t comes back as an error. The rounds still run with the fallback, but the test as a whole fails.

A small round count is a different matter. The test ends by expecting more than 1000 rounds in total, and I do not want an option to weaken that. QX_CORRUPT_ROUNDS=20 is therefore raised to 150 by std::max, and the variable can only lengthen the test. Because the count can now be large, round and rounds become uint64_t, and the final comparison uses 1000u so that both sides are unsigned.

There is one limit to keep in mind. The trace is printed with a failed check; if a sanitizer aborts the process in the middle of a round, the trace is probably lost. The seed and the round count are still known to whoever set them, and a run with the same two values reaches the same bytes, so the abort can be repeated under a debugger. What should be tried by hand is a run without variables, one with a different seed, and one with a malformed value, which must fail with the variable's name in the message.

@@ -5,6 +5,10 @@
 // fact readable, reads consistent values. Runs under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -27,6 +31,22 @@
 void expect_clean_error(const std::string& error) {
   EXPECT_EQ(error.rfind("Parquet error: ", 0), 0u) << error;
   for (const char* word : {"memory", "budget", "cancel"}) EXPECT_EQ(error.find(word), std::string::npos) << error;
+}
+
+// The whole number in environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text fails the test, so that a mistyped value
+// is not taken for a run with the number meant.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return fallback;
+  }
+  return value;
 }
 
 int64_t group_rows(const FileMetadata& md) {
@@ -423,11 +443,17 @@
 
 // Seeded byte flips and truncations of real files: reading may fail, but
 // only with a Parquet error, and never reads out of bounds (the sanitizers
-// watch).
+// watch). QX_CORRUPT_SEED gives another seed, QX_CORRUPT_ROUNDS more rounds
+// per file (a number below the usual one is raised to it). One generator
+// runs through all the files, so making the same bytes again takes the same
+// seed and the same rounds per file; a check failing in a round names both.
 TEST(CorpusTest, CorruptedFilesFailCleanly) {
   if (!exists(data_dir())) GTEST_SKIP() << corpus_absent();
-  std::mt19937_64 rng(424242);
-  int rounds = 0;
+  const uint64_t usual_rounds = 150;
+  const uint64_t rounds_per_file = std::max(usual_rounds, env_number("QX_CORRUPT_ROUNDS", usual_rounds));
+  const uint64_t seed = env_number("QX_CORRUPT_SEED", 424242);
+  std::mt19937_64 rng(seed);
+  uint64_t rounds = 0;
   for (const char* name : {"alltypes_plain.parquet", "alltypes_dictionary.parquet", "delta_byte_array.parquet",
                            "delta_binary_packed.parquet", "datapage_v2.snappy.parquet", "byte_stream_split.zstd.parquet",
                            "rle_boolean_encoding.parquet", "fixed_length_decimal.parquet", "int32_with_null_pages.parquet",
@@ -435,7 +461,9 @@
                            "delta_length_byte_array.parquet", "nulls.snappy.parquet"}) {
     const std::string original = slurp(data_dir() + "/" + name);
     ASSERT_FALSE(original.empty()) << name;
-    for (int round = 0; round < 150; ++round, ++rounds) {
+    for (uint64_t round = 0; round < rounds_per_file; ++round, ++rounds) {
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round) + " of " +
+                   std::to_string(rounds_per_file) + ", seed " + std::to_string(seed));
       std::string bytes = original;
       const int flips = 1 + int(rng() % 4);
       for (int k = 0; k < flips; ++k) {
@@ -463,7 +491,7 @@
       }
     }
   }
-  EXPECT_GT(rounds, 1000);
+  EXPECT_GT(rounds, 1000u);
 }
 
 }  // namespace
